The alert's button titles should show as plain text, but they do not. An ampersand in a title disappears and turns the next character into an Alt shortcut, so "R&D" reads as "RD" and Alt+D answers the alert. A title wider than its button is cut off at both ends with no sign that anything is missing. Show ampersands as written, on screen and to screen readers, and give them no shortcut. End a title that is too wide in an ellipsis, with a small gap at the button's edges, and keep a short title next to it whole.

makeAlertButton hands the title straight to the QPushButton constructor. For QPushButton that string is label markup, not plain text: a single ampersand marks the following character as the mnemonic. QAbstractButton derives an Alt shortcut from it, and the style leaves the ampersand out when it draws the label. A caller of AlertView passes an ordinary title and has no reason to expect this, since the alert is meant to show its texts as they stand.

With the title "R&D", the present button draws "RD", possibly with the D underlined, and pressing Alt+D clicks it. In an alert that is more than cosmetic, because the click is an answer and the user was never told about that key. With my change the button draws "R&D" and has no shortcut, so the Tab, Return and Escape handling is not joined by an accidental extra key.

The second fault is width. The alert is kAlertWidth, 270 pixels, wide, and QPushButton does not elide. It centres its label and clips what does not fit, so a title that measures 300 pixels in a 270-pixel button loses about 15 pixels at each end. The user then sees the middle of a phrase. With kAlertButtonInset at 8, the same title gets 270 - 16 = 254 pixels and ends in an ellipsis. The beginning, which usually carries the meaning, stays readable.

The obvious small fix is to double the ampersands before constructing the button. I decide against it because text() would then return "R&&D", and code that looks a button up by its title would no longer find it. It would also do nothing about the width. A small QPushButton subclass beside AlertBox keeps text() equal to the title and changes what is painted instead. In paintEvent I fill the style option as QPushButton does, replace its text and draw CE_PushButton, so the pressed and focused looks still come from the style. The factory still returns a QPushButton*, so its caller needs no change.

The order inside paintEvent matters. elidedText without flags treats an ampersand as an ordinary character, so it has to measure the raw title. Only afterwards do I double the ampersands for the style, which turns each pair back into one. Doing it the other way round would measure characters that are never drawn, and the cut could fall between the two halves of a pair.

The size hint has to change as well. When two buttons share a row, their hints together exceed 270 pixels and the narrower hint is less than half of that, the box layout takes the shortage from the wider one and leaves the narrower one its hint. If that hint were only the text width, taking 16 pixels off in paintEvent would elide a perfectly short "取消" next to a long title. So sizeHint asks for the full title plus both insets. A 34-pixel title then asks for at least 50 pixels, and beside a 300-pixel title the wider button gets at most the remaining 220. I round the measured width up with QFontMetricsF, because a fraction lost to rounding would be enough to trigger the ellipsis. The call to QPushButton::sizeHint comes first because it polishes the widget, and the style sheet's font has to be in place before I measure.

Two side effects are worth stating. A title between 254 and 270 pixels wide, which just fits a full-width button today, now ends in an ellipsis; I accept that so that neighbouring titles do not run into each other. For accessibility, Qt falls back to the button's text with the mnemonic ampersand stripped, so I set the accessible name to the title explicitly. Clearing the shortcut in the constructor is enough as long as nobody calls setText on the button later, and these buttons are probably never retitled once built.

A test should show an alert with a button titled "R&D" and check that text() and accessibleName() both equal the title and that shortcut() is empty. A second one should pair a very long title with a short cancel title and check that the cancel button is at least as wide as its text plus 16 pixels. The ellipsis itself exists only in the painting, so it probably needs a rendered comparison or a look by eye.

@@ -8,10 +8,15 @@
 #include "Platform/Qt/UIKit/AlertView.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "Platform/Qt/UIKit/DragFollower.h"
@@ -25,6 +30,8 @@
 
 constexpr int kAlertWidth = 270;
 constexpr int kAlertButtonHeight = 44;
+// The room a button leaves on each side of its title.
+constexpr int kAlertButtonInset = 8;
 // The room an alert leaves above and below itself in its window.
 constexpr int kAlertMargin = 20;
 
@@ -60,9 +67,40 @@
     QWidget* buttons_;
 };
 
+// A button that shows its title as it stands: an ampersand is drawn and makes no Alt shortcut, and
+// a title too wide for the button ends in an ellipsis. text() stays the title as it was given.
+class AlertButton : public QPushButton {
+public:
+    AlertButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+        // The base class has taken a shortcut from an ampersand in the title.
+        setShortcut(QKeySequence());
+        // Without a name of its own the button is read out with the ampersand stripped.
+        setAccessibleName(title);
+    }
+
+    // Wide enough for the whole title and its insets, so that a short title beside a long one is
+    // not cut. The base class's hint comes first: it polishes the button, which sets the font.
+    QSize sizeHint() const override {
+        const QSize hint = QPushButton::sizeHint();
+        const int titleWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+        return hint.expandedTo(QSize(titleWidth + 2 * kAlertButtonInset, 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Cut first, on the title itself; the style then draws each doubled ampersand as one.
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kAlertButtonInset);
+        option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 // Makes one button of the alert. buildBox asks for bold only for the cancel button.
 QPushButton* makeAlertButton(const QString& title, bool bold, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new AlertButton(title, parent);
     button->setFixedHeight(kAlertButtonHeight);
     // Reached by Tab, not by a click, which answers at once.
     button->setFocusPolicy(Qt::TabFocus);
